When one of several value checks in the rescale, limiter and equalizer model tests fails, the output does not say what the model returned. These checks cover the poly aftertouch id, the pitch bend channel, the depth percentages, the id rows that kind 0 disables and the kind labels. GoogleTest cannot print a QVariant, the depth loop does not name the failing row, and the trace for the equalizer kinds is a control character. Make these failures show both values in readable form and identify the row or kind, while checking exactly what is checked today.

These tests compare edit and display values as QVariant objects through EXPECT_EQ. That works well while everything passes, but it is poor as soon as something breaks. GoogleTest has no printer for QVariant, and ModelTestSupport.h does not supply one, so a mismatch is reported as a dump of the object's bytes. For a custom kind such as IntegerValue those bytes probably hold little more than a pointer to shared data, so even a patient reader learns nothing from them.

The poly aftertouch check is a good example. Suppose the model returned 8 for the stored id 7. Today EXPECT_EQ prints the two expressions and two byte dumps. What I want to read is that the actual value is integer 8 in 0..127 and the expected one is integer 7 in 0..127. The same check also guards the kind of the value, because the comment above it says that the equalizer edits this id as a note. If a NoteValue turned up here, the text should say "note" where "integer" was expected.

The loops have a second problem. In the depth test the inner loop runs over rows 1 to 3, and both checks are written with model[row]. The failure message repeats that expression literally, so it does not tell me whether Low, Medium or High is wrong. The three bands are separate bytes in the record, so knowing the row narrows the search considerably.

The kind loop in the equalizer test does have a trace, but it passes kind itself, which is a uint8_t. Streaming a uint8_t writes a character and not a number, so kinds 0 to 5 come out as the control characters with codes 0 to 5. For kind 2 the trace therefore carries an unprintable byte. Converting to int and adding a word gives "kind 2". The trace over rows 5 and 6 does print a number, but a bare 5 is easy to mistake for a kind or a value, so I label it "row 5" in the same way.

For the values I considered defining PrintTo for QVariant and the value kinds, which would leave every EXPECT_EQ as it is. The overloads would have to live in the global namespace, where these types are declared, and only this source file would see them. Other test files probably print the same types in the same binary, so GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the shared header is not part of this change.

A predicate formatter avoids that. sameValue sits in the anonymous namespace and is used through EXPECT_PRED_FORMAT2, which passes it the text of both expressions along with their values. It compares with the same QVariant operator== that EXPECT_EQ uses, so a check that passes today still passes and one that fails still fails. It is still a non-fatal expectation, and each argument is evaluated once.

The text itself comes from textOf. IntegerValue has a toString of its own, but the comparison also covers min and max, and I do not want to depend on that text including them. If a channel came back as 4 with the limits 0 to 127, the message has to show why it differs from 4 with the limits 1 to 16. So textOf writes the value and both limits. For a NoteValue it also writes the display type, style and shift, since those take part in that type's equality as well.

Two more cases remain in textOf. An invalid QVariant is reported as "no value", which differs from an empty string or a zero. Anything else is shown as its type name followed by its quoted string form, which suits the display texts: a display of "3%" where "2%" is expected reads as QString "3%" against QString "2%". A kind without a string conversion would show an empty string, but its type name still says what arrived.

The check that a disabled id row has no valid edit value is a plain EXPECT_FALSE, so its failure only says that isValid() returned true. I append the text of the offending value to that message. If row 6 started to return a number for kind 0, the output would then say which number and which limits. The appended text is only evaluated when the check fails.

The equalizer's pitch bend check reads back a record after channel 16 has been written, and currently nests the update, the application and the read in one expression. A failure message that repeats all of that is hard to scan. I give the updated record the name sixteen, so the message refers to model[6].getEditValue(sixteen), and the sequence of calls stays the same. The expected value is still 16 within 1 to 16.

As for dependencies, std::ostringstream and std::string need their standard headers, so I include both directly and do not rely on GoogleTest to bring them in. The rest comes from what the tests already use: qMetaTypeId for the declared value kinds, the QVariant accessors, and GoogleTest's AssertionResult and Message. No signature outside the anonymous namespace changes.

No new test case is needed, because the model's behaviour is not in question and the expectations are the same ones as before. What deserves a look is the failure text itself. Temporarily changing one expected value, for instance integer(7) to integer(8), should produce both values in words, and doing the same in the depth loop should also name the row. Those trial changes do not stay in the tests.

@@ -13,6 +13,9 @@
 
 #include <QStringList>
 
+#include <sstream>
+#include <string>
+
 using namespace modeltest;
 
 namespace {
@@ -33,6 +36,48 @@
     midilib::pipeEqualizerSetKind(p, kind);
     midilib::pipeEqualizerSetId(p, id);
     return p;
+}
+
+// What a failure message shows of a value. GoogleTest has no printer for these types and would
+// list their bytes. All that takes part in the comparison is shown, the limits included.
+std::string textOf(const IntegerValue& v)
+{
+    std::ostringstream out;
+    out << "integer " << v.value << " in " << v.min << ".." << v.max;
+    return out.str();
+}
+
+std::string textOf(const NoteValue& v)
+{
+    std::ostringstream out;
+    out << "note " << v.value << " in " << v.min << ".." << v.max << ", display type "
+        << v.displayType << ", style " << v.displayStyle << ", shift " << v.displayShift;
+    return out.str();
+}
+
+std::string textOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return "no value";
+    if (v.userType() == qMetaTypeId<IntegerValue>())
+        return textOf(v.value<IntegerValue>());
+    if (v.userType() == qMetaTypeId<NoteValue>())
+        return textOf(v.value<NoteValue>());
+    std::ostringstream out;
+    out << v.typeName() << " \"" << v.toString().toStdString() << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values as text when it fails.
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualExpr
+                                       << "\n  Actual: " << textOf(actual)
+                                       << "\nExpected: " << expectedExpr
+                                       << "\nWhich is: " << textOf(expected);
 }
 
 } // namespace
@@ -133,8 +178,8 @@
         // Poly aftertouch has a plain number as its id here, whereas the equalizer edits it as a
         // note.
         const pipe_t poly = withKind(code, 2, 7);
-        EXPECT_EQ(model[id].getEditValue(poly), integer(7));
-        EXPECT_EQ(model[id].getDisplayValue(poly), integer(7));
+        EXPECT_PRED_FORMAT2(sameValue, model[id].getEditValue(poly), integer(7));
+        EXPECT_PRED_FORMAT2(sameValue, model[id].getDisplayValue(poly), integer(7));
 
         pipe_t anyId = poly;
         midilib::pipeRescaleLimiterSetAny(anyId, true);
@@ -200,13 +245,12 @@
                 {1, 4, PARAM_FLAG_REBUILDS_ROWS, "Kind", "kind", "ComboValue"},
                 {6, 5, 0, "Any Channel?", "anyChannel", "BoolValue"},
                 {7, 6, 0, "Channel", "channel", "IntegerValue", 1, 16}});
-    EXPECT_EQ(model[6].getEditValue(bend), integer(4, 1, 16));
+    EXPECT_PRED_FORMAT2(sameValue, model[6].getEditValue(bend), integer(4, 1, 16));
     expectUpdates(*model.model, bend,
                   {{"channel 16", 6, integer(16, 1, 16), {{6, 15u}}},
                    {"channel 4 stored", 6, integer(4, 1, 16), NONE}});
-    EXPECT_EQ(
-        model[6].getEditValue(applied(bend, model[6].getParamUpdate(bend, integer(16, 1, 16)))),
-        integer(16, 1, 16));
+    const pipe_t sixteen = applied(bend, model[6].getParamUpdate(bend, integer(16, 1, 16)));
+    EXPECT_PRED_FORMAT2(sameValue, model[6].getEditValue(sixteen), integer(16, 1, 16));
 
     const pipe_t poly = equalizer(3, 60);
     EXPECT_EQ(model[6].getEditValue(poly).value<NoteValue>(),
@@ -239,8 +283,10 @@
             midilib::pipeEqualizerSetBandDepth(pipe, band, d.depth);
         Built model(pipe);
         for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(model[row].getEditValue(pipe), integer(d.edit, 0, 200));
-            EXPECT_EQ(model[row].getDisplayValue(pipe), QVariant(QString::fromUtf8(d.display)));
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_PRED_FORMAT2(sameValue, model[row].getEditValue(pipe), integer(d.edit, 0, 200));
+            EXPECT_PRED_FORMAT2(sameValue, model[row].getDisplayValue(pipe),
+                                QVariant(QString::fromUtf8(d.display)));
         }
     }
     pipe_t pipe = equalizer(1);
@@ -267,10 +313,12 @@
     // that is merely hidden by "any". The rows are there all the same, and become enabled for a
     // record of kind 1.
     for (const int row : {5, 6}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_FALSE(model[row].isEnabled(velocity));
-        EXPECT_EQ(model[row].getDisplayValue(velocity), QVariant(QStringLiteral("N/A")));
-        EXPECT_FALSE(model[row].getEditValue(velocity).isValid());
+        EXPECT_PRED_FORMAT2(sameValue, model[row].getDisplayValue(velocity),
+                            QVariant(QStringLiteral("N/A")));
+        EXPECT_FALSE(model[row].getEditValue(velocity).isValid())
+            << "Edit value: " << textOf(model[row].getEditValue(velocity));
         EXPECT_TRUE(model[row].isEnabled(equalizer(1)));
     }
     EXPECT_EQ(model[5].getParamUpdate(velocity, yes(true)), NO_UPDATE);
@@ -282,9 +330,10 @@
     const QStringList labels{"Velocity (Note #)", "Velocity (itself)", "Control Change",
                              "Poly Aftertouch",   "Channel Pressure",  "Pitch Bend"};
     for (uint8_t kind = 0; kind <= 5; ++kind) {
-        SCOPED_TRACE(kind);
+        // As an int, since a uint8_t would be written as a control character.
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
         const pipe_t pipe = equalizer(kind);
-        EXPECT_EQ(model[4].getDisplayValue(pipe), QVariant(labels[kind]));
+        EXPECT_PRED_FORMAT2(sameValue, model[4].getDisplayValue(pipe), QVariant(labels[kind]));
         const ComboValue combo = model[4].getEditValue(pipe).value<ComboValue>();
         EXPECT_EQ(combo.labels, labels);
         EXPECT_EQ(combo.machineTokens,
